Tabs in a CColorListBox line are painted as a single space today, so text passed with tab-separated fields does not line up from one line to the next, even though the list uses a fixed-pitch font. Please show tabs as real columns, with a stop every eight characters that is the same for every line in a given font. The reported line width should match, so that long tabbed lines can still be scrolled to their end. In a right-to-left layout the columns should run from the right. LineText must still return the text as it was given, and lines without tabs should look as they do now.

The delegate's paint hands the whole display string to a single drawText call with Qt::TextSingleLine. Qt documents that flag as treating all whitespace as spaces, so a tab takes the width of one space and the field after it starts wherever the previous field happens to end. The list is a base for the log view, and log text is a natural place for tab-separated fields. Two neighbouring lines with fields of different lengths therefore cannot be read as a table.

sizeHint has a related weakness. It passes the raw string, tab included, to QFontMetrics::horizontalAdvance and adds 10 pixels. The painter turns the tab into a space, while the measurement makes no such replacement, so nothing in these lines ties the two together. Once tabs take real space on screen, the hint has to grow by the same amount. Otherwise the end of a long tabbed line could lie outside the row and be impossible to scroll to. So I want painting and measuring to use one layout calculation.

That calculation is a small function, LayOutRuns, in the anonymous namespace. It splits the text at its tabs and records where each run starts and ends, in pixels from the start of the text. The first run starts at 0, and each later run starts at the first stop after the end of the previous one. A stop is a multiple of the width of eight spaces in the font passed in. paint uses the starting positions, and sizeHint uses the end of the last run. split keeps empty parts, so an empty string still gives one run, consecutive tabs each move to a further stop, and reading the last run is always safe.

The shortest alternative is to combine Qt::TextExpandTabs with the existing flags. I do not want to rely on it, because the documented meaning of Qt::TextSingleLine contradicts it, and the measurement would need a matching change anyway. Dropping Qt::TextSingleLine is no answer either, since it keeps an embedded line break from spilling into the next row. Padding with spaces up to a multiple of eight characters would be simple, but it counts characters, not pixels. A wide glyph or one from a substitute font would then push the following columns out of line. Pixel stops do not have that problem.

Take a font whose characters are 8 pixels wide, so that a stop falls every 64 pixels, and the lines "a\tb" and "abc\td". Today the second field starts two characters into the first line and four characters into the second. With the 5-pixel inset, that puts b at 21 and d at 37 pixels from the left of the row. Under the new layout, "a" ends at 8 and "abc" ends at 24, so both second fields start at 64 and are painted at 69. Both lines also get the same width hint: 64 plus 8 plus 10, which is 82.

The case that needs care is a field that exactly fills its column. "abcdefgh" ends at 64 in that font, and the field after the tab must go to 128, not sit directly against the h. Font widths are often fractional, so a comparison at the boundary could go either way. I therefore use QFontMetricsF, so that whole-pixel rounding does not build up along a long line, and I add half a space to the end position before choosing the next stop. A field of seven characters still goes to the first stop, because 56 plus 4 is below 64. I also keep the stop distance at one pixel or more, so a font with a zero-width space cannot cause a division by zero.

Painting in several pieces raises a question that a single drawText call does not: layout direction. Qt mirrors Qt::AlignLeft when the painter's layout is right-to-left, so pieces that only move their left edge would all be aligned to the same right edge and overlap. For that direction I move the right edge of the cell inwards by the run's start instead. The first run starts at 0, so its cell is the same rectangle as today in both directions.

A line without tabs is a single run starting at 0, painted with the same flags in the same rectangle. Its hint is its own advance rounded to whole pixels plus the same 10, and the height calculation is unchanged. The colours, the swap for a selected line and the font setup are not involved. The extra cost for such a line is one split and one measurement of eight spaces, plus one measurement of its text when painting, which I accept for the sake of a single path.

The item itself must keep the original string. Replacing tabs in AppendString would make LineText return something other than what the caller passed, and the positions would be fixed for one font. Because the layout happens only in the delegate, it also applies to items that reach the list without AppendString, and it follows the font in the style option.

The existing checks append lines such as "red line" and delete by index, and neither depends on the layout. A new test should compare sizeHintForIndex for "a\tb" and "abc\td", which should be equal in width in a fixed-pitch font. It should also check that "abcdefgh\ti" is wider than both, because its last field is one stop further on, and that LineText returns the tab intact. The right-to-left case is best checked by rendering the widget and looking for overlapping fields.

@@ -3,20 +3,57 @@
  * them with a delegate. AppendString writes both roles; the delegate and the colour getters read
  * them back, so an item added by another route has no colours to show. Indexes are row numbers, so
  * those after a deleted line move down by one.
+ *
+ * Tabs are laid out as columns when a line is painted or measured, with the same stops for every
+ * line in a given font. The item keeps its text as given, tabs included.
  */
 #include "foundation/ui/ColorListBox.h"
 
 #include <QFontDatabase>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QtMath>
+
+#include <vector>
 
 namespace {
 
 constexpr int kTextColourRole = Qt::UserRole + 1;
 constexpr int kBackColourRole = Qt::UserRole + 2;
 
+// Width of a tab column, in spaces of the line's font.
+constexpr int kTabColumns = 8;
+
+// A piece of a line's text between tabs; its ends are in pixels from the start of the text.
+struct TextRun {
+    QString text;
+    qreal left;
+    qreal right;
+};
+
+// Splits a line at its tabs and starts each run after the first at the next tab stop. There is
+// always at least one run, empty for an empty line. Used for both painting and measuring, so the
+// two agree.
+std::vector<TextRun> LayOutRuns(const QString& text, const QFont& font) {
+    // Fractional metrics: whole pixels would drift from the stops along a long line.
+    const QFontMetricsF fm(font);
+    const qreal stop = qMax<qreal>(1, fm.horizontalAdvance(QString(kTabColumns, QLatin1Char(' '))));
+    // Half a space: a run that just fills its column goes on to the next stop, whichever way its
+    // width was rounded, and never touches the run after it.
+    const qreal slack = stop / (2 * kTabColumns);
+    std::vector<TextRun> runs;
+    qreal left = 0;
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    for (const QString& part : parts) {
+        const qreal right = left + fm.horizontalAdvance(part);
+        runs.push_back(TextRun{part, left, right});
+        left = (qFloor((right + slack) / stop) + 1) * stop;
+    }
+    return runs;
+}
+
 // Fills the line with its background (swapped with the text colour when selected), then
-// the text 5 pixels in.
+// the text 5 pixels in, with the runs between tabs at their stops.
 class ColourLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -30,15 +67,26 @@
         p->fillRect(opt.rect, bg);
         p->setPen(fg);
         p->setFont(opt.font);
-        // One line a row: a long line scrolls sideways instead of spilling into the next.
-        p->drawText(opt.rect.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+        // Qt mirrors AlignLeft in a right-to-left layout, so there the runs step in from the right.
+        const bool mirrored = opt.direction == Qt::RightToLeft;
+        const std::vector<TextRun> runs = LayOutRuns(index.data(Qt::DisplayRole).toString(), opt.font);
+        for (const TextRun& run : runs) {
+            QRectF cell = QRectF(opt.rect).adjusted(5, 0, 0, 0);
+            if (mirrored)
+                cell.adjust(0, 0, -run.left, 0);
+            else
+                cell.adjust(run.left, 0, 0, 0);
+            // One line a row: a long line scrolls sideways instead of spilling into the next.
+            p->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run.text);
+        }
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
         const QFontMetrics fm(opt.font);
+        // The text ends where its last run does, tab columns included.
+        const qreal width = LayOutRuns(index.data(Qt::DisplayRole).toString(), opt.font).back().right;
         // The 10 pixels cover the 5-pixel inset used by paint and as much again on the right.
-        return QSize(fm.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 10, fm.height() + 2);
+        return QSize(qRound(width) + 10, fm.height() + 2);
     }
 };
 
@@ -59,6 +107,7 @@
 }
 
 int CColorListBox::AppendString(const QString& text, const QColor& colour) {
+    // Tabs stay in the text, so LineText gives back what was passed; the delegate lays them out.
     auto* item = new QListWidgetItem(text);
     item->setData(kTextColourRole, colour);
     item->setData(kBackColourRole, QColor(Qt::white));
